In the secret key manager the keys can only be acted on through the four buttons below the list. Double-clicking a key or pressing Enter, Insert or Delete in the list starts no command, and a right click offers no menu. Anyone working by keyboard has to leave the list for every action. Let the list start the commands itself: activating a key edits it, Insert adds, Delete deletes, and a context menu offers Add, Edit, Delete and Delete All. A command whose button is disabled must stay unavailable there too, and the existing warnings and dialogs must still appear.

The list is where a person picks a key, but the commands live only on the four buttons. The constructor binds `OnAdd`, `OnEdit`, `OnDelete` and `OnDeleteAll` to `wxEVT_BUTTON` of their buttons, and nothing binds them to an event of the list. A double-click, the Delete key or a right click therefore starts no command. The need is an additional way into commands that already exist, so no token operation has to change.

The central decision is what a list event should call. Calling `OnEdit` or `OnDelete` directly from a lambda in the constructor would compile, but it would skip the enabled state of the buttons. That state is the result of `EnableButtons`, which derives it from the number of keys, the selected row and whether its key is modifiable. A direct call could open the properties dialog for a key whose Edit button is disabled on purpose.

I could work the states out a second time with `SecretKeyButtonsFor`, but then two places would decide what is allowed. Instead, the list acts as if the button had been pressed. A small function, `PressIfEnabled`, returns at once when the button is disabled, and otherwise passes a `wxEVT_BUTTON` event to `Command`. The bound handler then runs exactly as it does for a click, including its selection check, its warning and its failure texts.

This also covers a running worker. The managers disable their buttons while a handler or worker runs, so a key pressed in the list during that time finds a disabled button and is ignored. I need no separate test of `IsWorking` for the list, and the comment on `EnableButtons` should say that its states now govern the menu and the keys as well.

The table `kButtons` already holds the control name and label of each command in the order of the `slots` array. I extend it instead of adding a parallel table, because a second table would be one more order to keep in step. It becomes `kCommands`, where each entry also carries its main key, its numeric pad key and a flag for a separator line in the menu. The names and labels stay as they are, so code that looks a button up by name still finds it.

Add gets Insert and Delete gets Delete, each with its numeric pad variant. Edit has no key in the table because `wxEVT_LIST_ITEM_ACTIVATED` covers both the double-click and Enter. Delete All deliberately has no key either. The list's key event carries no modifier state, so a combination such as Shift+Delete could not be told apart reliably, and a command that destroys several keys should be chosen by name.

Two entries therefore hold `WXK_NONE`, which is 0, and this creates a trap in the lookup. A key event can itself arrive with code 0 when the pressed key has no code in wxWidgets. A plain comparison over the table would then match the Edit entry and return index 1. `CommandForKey` has to reject `WXK_NONE` before it searches.

Some values show the result. Today `WXK_DELETE` in the list reaches none of the four handlers. With the new lookup it gives index 2, `buttons[2]` is `deleteButton`, and if that button is enabled `OnDelete` runs. `WXK_NUMPAD_INSERT` gives index 0 and so Add. The letter `'A'` gives -1, and the handler calls `Skip` so that the control can still process the key in its own way. Code 0 also gives -1.

Activation and right click both name a row, while the commands work on the selected row. Usually the two are the same, but a focused row need not be selected. `SelectRow` therefore selects the row named by the event before anything else happens. It leaves a row alone that is already selected, so that no needless selection event clears the message line. Selecting a different row probably triggers the existing selection handler synchronously, which recomputes the button states before `PressIfEnabled` or the menu looks at them.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id after the menu has closed. Binding a menu handler would run the command while the popup is still being processed, and these commands open modal dialogs. The item ids start at `wxID_HIGHEST + 1`, so choosing Delete All returns `wxID_HIGHEST + 4` and the subtraction gives index 3. Dismissing the menu returns `wxID_NONE`, which becomes -1 and starts nothing.

The menu takes its labels from the buttons through `GetLabel`. This keeps the wording and the language identical to the buttons, and it adds no new text for the message catalogue. Each item is enabled according to its button. If all four buttons are disabled, which is the case while a worker runs or after the manager found no card, I show no menu at all, because four grey entries would help nobody.

The menu's position and lifetime need some care. When the context menu is requested from the keyboard, the event can carry `wxDefaultPosition` instead of a point, so I scroll the selected row into view and open the menu beside it, or in the list's corner when no row is selected. The popup also runs its own event loop, and the base class allows the polling worker to close the manager by its caption. After the menu returns I check `IsShownOnScreen`, so that a command does not open a dialog over a manager that has just been closed. `PressIfEnabled` also reads the button again, so a state that changed in the meantime is respected.

What callers see otherwise stays the same. The main window and the GUI tests construct `SecretKeyManagerDlg` from a context alone, and that signature is untouched. No control is added to the dialog, so the tab order and layout have no reason to move. All new functions are free functions in the anonymous namespace or lambdas in the constructor, which means the class declaration needs nothing new.

A GUI test should send a `wxEVT_LIST_KEY_DOWN` with `WXK_DELETE` to the list while a modifiable key is selected, and expect the warning to open. It should send the same event with code 0 and expect no dialog. An activation event for a key that is not modifiable should leave the properties dialog closed, and one for a modifiable key that is not yet selected should open the dialog with the ID of that row. The menu is harder to drive from a test, but since it ends in the same `PressIfEnabled`, these cases cover most of its risk.

@@ -5,10 +5,17 @@
  * token inside RunWorkerBody, which turns a ManagerFailure into a message. Records and handles are
  * replaced through RunOnUi and stay parallel, so one row index serves both. After an add, an edit
  * or a single delete the list is reloaded from the token, while Delete All empties it directly.
+ *
+ * The list starts the same commands by itself: activating a row edits its key, Insert adds, Delete
+ * deletes, and a context menu offers all four. Each of these ways presses the command's button, so
+ * a command whose button is disabled cannot be started from the list either.
  */
 #include "SecretKeyManagerDlg.h"
 
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -28,17 +35,41 @@
                                {wxTRANSLATE("Modifiable"), 80},
                                {wxTRANSLATE("Secret Key ID"), 214}};
 
-struct ButtonInfo {
-    const char* name;
-    const char* label;
+// A command of this manager: its button, its entry in the list's menu and its key in the list.
+struct CommandInfo {
+    const char* name;   // of the button
+    const char* label;  // of the button, and through it of the menu entry
+    int key;            // pressed in the list; WXK_NONE when the command has no key
+    int numpadKey;      // the same key on the numeric pad
+    bool setApart;      // a separator line stands above the menu entry
 };
 // The order must match the slots array in the constructor, which pairs entries and button members
 // by index. wxTRANSLATE only marks a text for the catalogue; Tr looks it up when the buttons are
 // built, in the language then in force.
-const ButtonInfo kButtons[] = {{"ID_BUTTON_ADD", wxTRANSLATE("Add")},
-                               {"ID_BUTTON_EDIT", wxTRANSLATE("Edit")},
-                               {"ID_BUTTON_DELETE", wxTRANSLATE("Delete")},
-                               {"ID_BUTTON_DELETEALL", wxTRANSLATE("Delete All")}};
+// Edit needs no key of its own, because Enter activates the row. Delete All has none on purpose: a
+// command that destroys every listed key is to be chosen by its name.
+const CommandInfo kCommands[] = {
+    {"ID_BUTTON_ADD", wxTRANSLATE("Add"), WXK_INSERT, WXK_NUMPAD_INSERT, false},
+    {"ID_BUTTON_EDIT", wxTRANSLATE("Edit"), WXK_NONE, WXK_NONE, false},
+    {"ID_BUTTON_DELETE", wxTRANSLATE("Delete"), WXK_DELETE, WXK_NUMPAD_DELETE, false},
+    {"ID_BUTTON_DELETEALL", wxTRANSLATE("Delete All"), WXK_NONE, WXK_NONE, true}};
+
+// The menu entry of kCommands[i] has the ID kFirstCommandId + i.
+constexpr int kFirstCommandId = wxID_HIGHEST + 1;
+
+// The index in kCommands of the command that key starts in the list, or -1.
+int CommandForKey(int key)
+{
+    // A key without a code of its own arrives as WXK_NONE, which is also what stands in the table
+    // for a command without a key. Such a key must not start the first of these commands.
+    if (key == WXK_NONE)
+        return -1;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].key == key || kCommands[i].numpadKey == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 wxString Tr(const char* text)
 {
@@ -52,6 +83,63 @@
     // complete. The bytes 'A', 'B', 0, 0 give a length of 2.
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return LabelFromBytes(bytes.data(), static_cast<size_t>(end - bytes.begin()));
+}
+
+// Does what a click on button does, and nothing while the button is disabled. The list's ways to a
+// command all end here, so the rules that EnableButtons applies hold for them too.
+void PressIfEnabled(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+}
+
+// Selects the row that an event of the list names, since the commands work on the selected row. A
+// row already selected is left alone: selecting it again could clear the message line for nothing.
+void SelectRow(wxListCtrl* list, long row)
+{
+    if (row < 0 || list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// Where the menu opens, in the list's coordinates. A menu asked for with the keyboard comes without
+// a mouse position; it opens beside the selected row, or in the list's corner when there is none.
+wxPoint CommandMenuPosition(wxListCtrl* list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list->ScreenToClient(screenPosition);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return wxPoint(0, 0);
+    // A row scrolled out of sight would put the menu outside the list.
+    list->EnsureVisible(row);
+    wxRect bounds;
+    if (!list->GetItemRect(row, bounds))
+        return wxPoint(0, 0);
+    return bounds.GetBottomLeft();
+}
+
+// Shows the commands as a menu and returns the index of the chosen one, or -1 when the menu was
+// dismissed. buttons are in the order of kCommands; each entry takes over the label, already
+// translated, and the enabled state of its button.
+int ChooseCommand(wxListCtrl* list, const std::vector<wxButton*>& buttons, const wxPoint& position)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kCommands[i].setApart)
+            menu.AppendSeparator();
+        wxMenuItem* const item =
+            menu.Append(kFirstCommandId + static_cast<int>(i), buttons[i]->GetLabel());
+        item->Enable(buttons[i]->IsEnabled());
+    }
+    // This returns only after the menu has closed, so the dialog a command opens never has to
+    // compete with it for the mouse and the keyboard.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? -1 : chosen - kFirstCommandId;
 }
 
 const char* const kWarningOne = wxTRANSLATE(
@@ -144,9 +232,9 @@
     list = BuildList("ID_LISTCTRL_SECRETKEYS", kColumns);
     wxButton** slots[] = {&addButton, &editButton, &deleteButton, &deleteAllButton};
     std::vector<wxButton*> buttons;
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        *slots[i] = new wxButton(this, wxID_ANY, Tr(kButtons[i].label), wxDefaultPosition,
-                                 wxDefaultSize, 0, wxDefaultValidator, kButtons[i].name);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        *slots[i] = new wxButton(this, wxID_ANY, Tr(kCommands[i].label), wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator, kCommands[i].name);
         buttons.push_back(*slots[i]);
     }
     // Nothing is listed or selected yet. From OnInit on, EnableButtons decides these states.
@@ -166,6 +254,40 @@
     editButton->Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnEdit, this);
     deleteButton->Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnDelete, this);
     deleteAllButton->Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnDeleteAll, this);
+
+    // The list's own ways to the commands. The lambdas copy the vector of buttons, which is in the
+    // order of kCommands; the buttons themselves live as long as the dialog.
+    // A double-click or Enter edits the key of that row, if its Edit button allows it.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectRow(list, event.GetIndex());
+        PressIfEnabled(editButton);
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [buttons](wxListEvent& event) {
+        const int command = CommandForKey(event.GetKeyCode());
+        if (command < 0) {
+            // Arrows, letters and the like remain the list's business.
+            event.Skip();
+            return;
+        }
+        PressIfEnabled(buttons[command]);
+    });
+    // The right click comes before the request for the menu, so the menu already finds the clicked
+    // row selected and the buttons set for its key.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        SelectRow(list, event.GetIndex());
+        event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this, buttons](wxContextMenuEvent& event) {
+        // While a worker runs, or without a card, no command is possible and no menu opens.
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [](const wxButton* button) { return button->IsEnabled(); }))
+            return;
+        const int command =
+            ChooseCommand(list, buttons, CommandMenuPosition(list, event.GetPosition()));
+        // The manager can be closed while its menu is open, and then nothing may start any more.
+        if (command >= 0 && IsShownOnScreen())
+            PressIfEnabled(buttons[command]);
+    });
 }
 
 // These are the source texts of the titles that OnDelete and OnDeleteAll pass to ConfirmWarning
@@ -269,7 +391,8 @@
 
 // Passing true does not switch every button on: enable is one input to SecretKeyButtonsFor, next
 // to the number of keys, the selected row and whether its key is modifiable. Workers call this
-// too, hence RunOnUi.
+// too, hence RunOnUi. The list's menu and keys go by the state of these buttons, so what is
+// decided here holds for them as well.
 void SecretKeyManagerDlg::EnableButtons(bool enable)
 {
     RunOnUi([this, enable] {
